The restripe tests that build takes from a running label clock can only produce labels that count 30 frames a second. The comment on their take builder already speaks of a variable count, but the builder offers no way to choose one. Takes at 23.976, 24 and 25 timecode frames a second are therefore not covered there, although their seconds roll over at a different frame. Extend the coverage so that such takes keep their labels through a restripe across a minute start or midnight, and so that a take at 25 with one late label is refused at closeness 0 and mended at closeness 1.

The comment above `labelledTake` says that the labels come from a clock counting `count` timecode frames a second, yet no parameter has that name. The body passes a literal 30 twice: once to `p.frameCount`, which turns the start label into a number of frames, and once to `label.setFrameCount`, which turns each later number back into a label. A caller can pass any frame rate and any number of samples per label, but the labels always count 30 to the second.

This matters because the count decides where a label rolls over into the next second, minute or day, and those are the places that the table in `RestripeKeepsDropFrameLabels` aims at. Take a start label of 00:00:59:20 packed at rate 24. With the present body, the label four steps later is 00:00:59:24 with rate 30, which does not even exist at 24 frames a second. With a count of 24, the same step gives 00:01:00:00 with rate 24. So a row for 24 cannot simply be added to the table today: the take would contradict the rate it is restriped at.

I make `count` a real parameter of `labelledTake`, placed last and defaulting to 30. Calls that omit it then build the same take as before, including those that use drop-frame labels. An alternative is to derive the count inside the helper from the start label's own rate, since `BtUnpackTimecode` fills `p.rate`. I prefer the explicit argument, because the comment already describes the clock in those terms and a start label packed with the default rate would otherwise choose the count silently.

In the table loop I compute the count by rounding `c.timecodeRate` with `std::lround`, just as the loop already rounds the samples per label. That gives 30 for both 29.97 and 30, so the existing rows are unaffected. It gives 24 for 23.976 and 24, and 25 for 25. A separate field in `Case` would have to be filled in on every row and could disagree with the rate beside it, so I leave the struct alone.

The new rows cover 24 across a minute start, 23.976 across a minute start, 25 across midnight, and 25 with two samples per label across a minute start. None of them uses drop frame, because `BtTimecodeParts` and `BtAddFrames` describe drop-frame counting at rate 30 only. I state that limit in the helper's comment as well. Each row runs from all three first frame ids in the loop and goes through both restripes, at closeness 0 and at -1, with the labels compared before and after. A packed timecode includes its rate, so these comparisons also catch a restripe that returns the right label at the wrong rate.

I choose frame rates that are exactly two or four times the timecode rate: 96, 95.904, 100 and 50. Each sample then advances the clock by a half or a quarter of a timecode frame, which floating point holds exactly. A take at 24 against 120 would advance by fifths, and its result would probably also depend on how the fit rounds fractions. That is a separate question from the one these rows ask, so I do not mix it in.

Unchanged labels alone do not show that closeness is measured in frames of the take's own rate, so I also want a take with one wrong label. I start it at frame 86400 and 00:00:59:20, at 25 with four samples per label. Frames 86416 to 86419 then carry 00:00:59:24, and frame 86420 carries 00:01:00:00. Putting 00:01:00:00 on frame 86419 makes that frame one timecode frame late. Counted at 30 it would be six frames late, so a restripe that counted at the wrong rate could not mend it at closeness 1.

That test should pin three things. Closeness 0 returns false with the existing closeness message, the refused take equals its copy from before the call, and closeness 1 restores every label. It follows the same steps as the drop-frame mending test, whose opening comment comes straight after it. I keep it as its own test, because a failure then says directly that the count of 25 is at fault.

@@ -268,18 +268,19 @@
 namespace {
 
 // A take at `frameRate` whose frames are labelled by a clock counting `count` timecode frames
-// a second (30 for 29.97 and 30), with or without drop frame, from the label `start` on:
-// frames samplesPerLabel at a time share a label.
+// a second (30 for 29.97 and 30, 24 for 23.976 and 24, 25 for 25), with or without drop frame
+// (with it at a count of 30 only), from the label `start` on: frames samplesPerLabel at a time
+// share a label.
 BaMotion labelledTake(int firstId, int frameCount, int samplesPerLabel, BtPackedTimecode start, bool dropFrame,
-                      float frameRate) {
+                      float frameRate, int count = 30) {
     BaMotion m;
     BtTimecodeParts p;
     BtUnpackTimecode(&start, &p);
-    const int first = p.frameCount(30, dropFrame);
+    const int first = p.frameCount(count, dropFrame);
     for (int i = 0; i < frameCount; ++i) {
         BaFrame f(firstId + i, 1);
         BtTimecodeParts label;
-        label.setFrameCount(first + i / samplesPerLabel, 30, dropFrame);
+        label.setFrameCount(first + i / samplesPerLabel, count, dropFrame);
         BtPackedTimecode t = 0;
         label.pack(&t);
         f.masterTimecode.set(t);
@@ -299,7 +300,8 @@
 // counting: across a skipped minute start and across midnight, numbered from 1, 86 400 or
 // 108 000, it passes closeness 0 unchanged and a restripe rewrites nothing. The same take
 // labelled without drop frame (holding the labels a drop-frame clock skips) is fitted as
-// before, and so is one that crosses no skipped label.
+// before, and so is one that crosses no skipped label. Takes counted at 24 or 25 frames a
+// second, where a second ends on another frame, keep their labels and their rate as well.
 TEST(MotionTimecode, RestripeKeepsDropFrameLabels) {
     struct Case {
         const char* what;
@@ -317,12 +319,17 @@
         {"not drop frame across minute 1", tc(0, 0, 59, 20), false, 29.97f, 119.88f},
         {"not drop frame across midnight", tc(23, 59, 59, 20), false, 29.97f, 119.88f},
         {"drop frame inside one minute", tc(0, 0, 30, 0), true, 29.97f, 119.88f},
+        {"24 across minute 1", tc(0, 0, 59, 20, 24), false, 24.0f, 96.0f},
+        {"23.976 across minute 1", tc(0, 0, 59, 20, 24), false, 23.976f, 95.904f},
+        {"25 across midnight", tc(23, 59, 59, 20, 25), false, 25.0f, 100.0f},
+        {"25 at two samples a label", tc(1, 0, 59, 20, 25), false, 25.0f, 50.0f},
     };
     for (const Case& c : cases) {
         for (int firstId : {1, 86400, 108000}) {
             SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(firstId));
             const int perLabel = static_cast<int>(std::lround(c.frameRate / c.timecodeRate));
-            BaMotion take = labelledTake(firstId, 200, perLabel, c.start, c.dropFrame, c.frameRate);
+            const int count = static_cast<int>(std::lround(c.timecodeRate));
+            BaMotion take = labelledTake(firstId, 200, perLabel, c.start, c.dropFrame, c.frameRate, count);
             const std::vector<BtPackedTimecode> before = timecodesOf(take);
             BtMessageList list;
             ASSERT_TRUE(BaMotionRestripeTimecode(take, 0, list, c.timecodeRate, 0.0f)) << matest::messages(list)[0];
@@ -332,6 +339,27 @@
             EXPECT_EQ(timecodesOf(take), before);
         }
     }
+}
+
+// At 25 frames a second the label after 00:00:59:24 is 00:01:00:00: a frame jammed from the one
+// onto the other is one frame off the clock. Closeness 0 refuses the take and changes nothing,
+// closeness 1 puts the frame back on its label.
+TEST(MotionTimecode, RestripeMendsATakeCountedAt25) {
+    BaMotion take = labelledTake(86400, 200, 4, tc(0, 0, 59, 20, 25), false, 100.0f, 25);
+    const std::vector<BtPackedTimecode> right = timecodesOf(take);
+    // The last frame before the minute start carries the first label after it.
+    BaFrame& late = *take.findFrame(86419);
+    ASSERT_EQ(late.masterTimecode.get(), tc(0, 0, 59, 24, 25));
+    late.masterTimecode.set(tc(0, 1, 0, 0, 25));
+    const BaMotion jammed = take;
+    BtMessageList list;
+    EXPECT_FALSE(BaMotionRestripeTimecode(take, 0, list, 25.0f, 100.0f));
+    EXPECT_EQ(matest::messages(list),
+              std::vector<std::string>{"Restripe timecode failed closeness requirement of 0 timecode frame(s)."});
+    EXPECT_TRUE(take == jammed);
+    list.clear();
+    ASSERT_TRUE(BaMotionRestripeTimecode(take, 1, list, 25.0f, 100.0f));
+    EXPECT_EQ(timecodesOf(take), right);
 }
 
 // A drop-frame take whose timecode was jammed one frame late on one frame is one frame off the
